In the faithful-output tests, the first case whose compression job fails ends the whole test, so the cases after it are never checked. One broken codec or container hides the state of the others, and each repair can uncover the next failure. A failing job should be reported with its notes, and the test should then go on to its next case. This applies to the big source table, the interlaced sources and the mono fold. The big EachSourceBecomesWhatTheDestinationHolds test should also become separate tests for sizes, sound and colour, so that each subject can be run and read alone. Every present check must stay.

The big test walks a table of sources and runs one compression job per row. The first thing it does with a job's result is `ASSERT_EQ(CompressOne(...), noErr) << notes`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The loop therefore ends with the first job that returns an error, and no later row is looked at.

The other checks in that loop are mostly EXPECTs, which record a failure and carry on. So the test already means to collect as much as it can. The job result and the size of the decoded picture are the two ASSERTs that break this. They do have to stop something, because probing or decoding a movie that was never written tells nobody anything. What they should stop is the row, not the table.

Take the first row, `odd.mov` compressed as `avc1` into `o.mp4`, and suppose the job returns -50, which is `paramErr`. Under the present lines the test prints that -50 is not equal to 0, adds the notes and returns. The row for `sar43.mp4` is never tried, nor is the sound row that turns `pcm.mov` into `pcm.mp4`, nor are the HDR rows at the end. The report looks like one broken size rule, although it says nothing about sound or colour.

With the new lines the same -50 is reported once by `CompressOne`, again with the notes. It then returns false, `CheckCase` returns, and the loop moves on to `sar43.mp4`. If that row is sound, nothing is printed for it. If its picture size is wrong, that shows up in the same run.

I considered turning the table into a parameterised test, which would also isolate the rows. That would put a slash and a parameter name into each test's name, and `ScratchDir` possibly derives its directory from the test name, which would have to be checked first. A plain function called once per row gives the isolation I need without touching how the tests are registered.

So the loop body moves into a void function, `CheckCase`. Inside it an ASSERT ends only the current row, which means the check on `rgb.size()` can stay an ASSERT exactly as it is. It still protects the pointer arithmetic for the centre pixel, because that arithmetic would read out of bounds if `FramePixels` gave back too few bytes.

The interlaced test and the mono test have the same weakness in their own loops, but each has a body that only one test uses, so a separate function would not earn its place there. What all three loops share is the call to `CompressOne`. I therefore let `CompressOne` do the reporting: it expects `noErr`, prints the notes when that fails, and returns whether the job succeeded. The two loops then simply `continue` on false.

One consequence is that a failed job is now reported at a line inside `CompressOne` rather than at the call. That would be a loss if the row could not be told from the message. In `CheckCase` the SCOPED_TRACE names the source, the codec and the destination, and it is set before the job runs. The other two loops need a trace of their own that names the source or the sound type, and that has to be in force before their calls to `CompressOne` as well.

The mono loop has a second early exit. After measuring the volume it asserts that `max_volume:` was found in the report, because the `substr` that follows needs a valid position. For a type whose movie has no readable sound, the report has no such text, `at` is `npos`, and today the remaining types are skipped. I make this an EXPECT_NE followed by `continue`. The failure is still recorded with the report, the `substr` is still never reached with `npos`, and the next type still gets its turn.

Isolation alone would leave one very long test covering three unrelated subjects. The table's own comments already divide it: trimmed sizes, sound that has to be converted, and the reading and tagging of colour. I split it at those comments into three tests, so that somebody working on sound can run just the sound rows. The HDR rows stay with colour, because they check the same tag fields through `kColourProbe`.

For the split, the row type can no longer be declared inside a test body, so `Case` moves to file level with the same fields in the same order. The rows themselves then need no change, including the ones that set `pureGreen` through the trailing `true`. The string `h264` is used by rows in all three tests, so it moves to file level too. I keep its name, since renaming it would touch many rows and gain nothing.

`CheckCase` asks for `ScratchDir()` once per row, whereas the present loop asks once before it starts. I think this is harmless: the interlaced loop already asks for it separately for each source, and each row writes its output and reads it back within a single call. No row reads what an earlier row wrote. Even if the directory were emptied on each request, the results would be the same.

The old test name goes away, so anyone who runs `EachSourceBecomesWhatTheDestinationHolds` by a filter has to use the new names or the whole `FaithfulOutput` suite. I accept that, because keeping the old name for a test that covers only sizes would mislead. The comment saying that every case writes a playable movie describes the checks rather than any one table, so it belongs with `CheckCase`.

No expectation changes its value. A pure green source must still give a centre pixel with red and blue at most 8 and green at least 247, an empty `note` still demands empty notes, and the interlaced output must still have 25 frames with at most 4 of them combed. While every job succeeds, the same checks run on the same rows. To confirm the new behaviour, it is enough to spoil the codec of one row temporarily: that row should be reported under its trace, and the rows after it should still be checked.

@@ -30,29 +30,58 @@
     std::string args;  // for the ffmpeg tool
 };
 
-OSErr CompressOne(const Source& source, OSType video, const Handle* sound, const fs::path& out, std::string& notes) {
+// Follows the picture's size in the arguments of the H.264 fixtures.
+const std::string h264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+
+struct Case {
+    Source source;
+    const char* codec;
+    const char* destination;
+    const char* probe;
+    const char* expected;
+    const char* note;  // part of the job's notes; "" when there must be none
+    bool pureGreen = false;  // the picture is pure green and must stay so
+};
+
+// A job that fails is reported here, with its notes, and answered with false:
+// the caller leaves that case and goes on with the next.
+bool CompressOne(const Source& source, OSType video, const Handle* sound, const fs::path& out, std::string& notes) {
     Job job;
     job.video.Append(VideoSegment(video, 0x200, 0, 1));
     if (sound) job.audio.Append(std::make_unique<Handle>(*sound));
-    return Compress(FixtureMovie(source.name, source.args), out, job, &notes);
+    const OSErr err = Compress(FixtureMovie(source.name, source.args), out, job, &notes);
+    EXPECT_EQ(err, noErr) << notes;
+    return err == noErr;
+}
+
+// Every case writes a playable movie; what ffprobe says of it and the note
+// the job gives are what a user would check. A function of its own, so that
+// a failed ASSERT ends this case and not the table.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.source.name) + " as " + c.codec + " into " + c.destination);
+    std::string notes;
+    const fs::path out = ScratchDir() / c.destination;
+    if (!CompressOne(c.source, Code(c.codec), nullptr, out, notes)) return;
+    EXPECT_EQ(Probe(out, std::string("-show_entries ") + c.probe), c.expected);
+    if (*c.note) EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+    else EXPECT_EQ(notes, "");
+    EXPECT_EQ(notes.find("compressing"), std::string::npos) << "the temporary file is named: " << notes;
+    EXPECT_TRUE(DecodesCleanly(out));
+    if (!c.pureGreen) return;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = FramePixels(out, 0, w, h);
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    const uint8_t* centre = rgb.data() + (size_t(h / 2) * w + w / 2) * 3;
+    EXPECT_LE(centre[0], 8);
+    EXPECT_GE(centre[1], 247);  // read as BT.601, BT.709 green drops to about 216
+    EXPECT_LE(centre[2], 8);
 }
 
 }  // namespace
 
-// Every case writes a playable movie; what ffprobe says of it and the note
-// the job gives are what a user would check.
-TEST(FaithfulOutput, EachSourceBecomesWhatTheDestinationHolds) {
-    const std::string h264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
-    const struct Case {
-        Source source;
-        const char* codec;
-        const char* destination;
-        const char* probe;
-        const char* expected;
-        const char* note;  // part of the job's notes; "" when there must be none
-        bool pureGreen = false;  // the picture is pure green and must stay so
-    } cases[] = {
-        // Sizes taken from the source are trimmed to what the codec takes.
+// Sizes taken from the source are trimmed to what the codec takes.
+TEST(FaithfulOutput, SizesAreTrimmedToTheCodec) {
+    const Case cases[] = {
         {{"odd.mov", kPicture + std::string("641x481 -c:v png")}, "avc1", "o.mp4", "stream=width,height", "640\n480",
          "from 641 x 481 to 640 x 480: H.264 needs an even width and height"},
         {{"sar43.mp4", kPicture + std::string("640x480 -vf setsar=4/3") + h264}, "avc1", "a.mov", "stream=width,height",
@@ -61,7 +90,13 @@
          "320\n240", "Sorenson Video needs a width and height in multiples of 4"},
         {{"odd321.mov", kPicture + std::string("321x241 -c:v png")}, "apcn", "p.mov", "stream=width,height",
          "320\n241", "ProRes 422 needs an even width"},
-        // Sound that cannot be copied into the container is converted.
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// Sound that cannot be copied into the container is converted.
+TEST(FaithfulOutput, SoundIsCopiedOrConverted) {
+    const Case cases[] = {
         {{"pcm.mov", kPicture + std::string("160x120") + kTone + h264 + " -c:a pcm_s16le"}, "avc1", "pcm.mp4",
          "stream=codec_name", "h264\naac", "(pcm_s16le) cannot be copied into an MP4 movie"},
         {{"opus.mp4", kPicture + std::string("160x120") + kTone + h264 + " -c:a libopus"}, "avc1", "opus.mov",
@@ -69,8 +104,14 @@
          "(opus) cannot be copied into a QuickTime movie, so it is converted to AAC at 128 kbit/s"},
         {{"aac.mov", kPicture + std::string("160x120") + kTone + h264 + " -c:a aac"}, "avc1", "aac.mp4",
          "stream=codec_name", "h264\naac", ""},
-        // Untagged pictures are read as players read them, on the YUV path
-        // (H.264) and through RGB (PNG, Motion JPEG); tagged ones keep their tags.
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// Untagged pictures are read as players read them, on the YUV path
+// (H.264) and through RGB (PNG, Motion JPEG); tagged ones keep their tags.
+TEST(FaithfulOutput, ColourSurvivesTheConversion) {
+    const Case cases[] = {
         {{"green-hd.mp4", kGreen + std::string("1280x720 -vf scale=out_color_matrix=bt709") + h264}, "avc1", "g.mp4",
          kColourProbe, "yuv420p\ntv\nbt709\nbt709\nbt709", "", true},
         {{"green-hd.mp4", kGreen + std::string("1280x720 -vf scale=out_color_matrix=bt709") + h264}, "png ", "g.mov",
@@ -92,26 +133,7 @@
         {{"pq.mp4", kPicture + std::string("320x240") + kPq}, "avc1", "sdr.mp4", kColourProbe,
          "yuv420p\ntv\nbt709\nbt709\nbt709", "tone-mapped to SDR (BT.709), as H.264 cannot hold them"},
     };
-    const fs::path dir = ScratchDir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source.name) + " as " + c.codec + " into " + c.destination);
-        std::string notes;
-        const fs::path out = dir / c.destination;
-        ASSERT_EQ(CompressOne(c.source, Code(c.codec), nullptr, out, notes), noErr) << notes;
-        EXPECT_EQ(Probe(out, std::string("-show_entries ") + c.probe), c.expected);
-        if (*c.note) EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
-        else EXPECT_EQ(notes, "");
-        EXPECT_EQ(notes.find("compressing"), std::string::npos) << "the temporary file is named: " << notes;
-        EXPECT_TRUE(DecodesCleanly(out));
-        if (!c.pureGreen) continue;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgb = FramePixels(out, 0, w, h);
-        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-        const uint8_t* centre = rgb.data() + (size_t(h / 2) * w + w / 2) * 3;
-        EXPECT_LE(centre[0], 8);
-        EXPECT_GE(centre[1], 247);  // read as BT.601, BT.709 green drops to about 216
-        EXPECT_LE(centre[2], 8);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // Interlaced camera and broadcast pictures come out whole: ffmpeg's field
@@ -135,7 +157,7 @@
         EXPECT_EQ(combed(FixtureMovie(source.name, source.args)), 25);
         std::string notes;
         const fs::path out = ScratchDir() / "whole.mp4";
-        ASSERT_EQ(CompressOne(source, FourCC("avc1"), nullptr, out, notes), noErr) << notes;
+        if (!CompressOne(source, FourCC("avc1"), nullptr, out, notes)) continue;
         EXPECT_NE(notes.find("are interlaced: each frame is made whole from its two fields"), std::string::npos);
         EXPECT_LE(combed(out), 4);
         EXPECT_EQ(CountFrames(out), 25);
@@ -153,12 +175,13 @@
         const Handle mono = MakeSoundSettings(Code(type), 1, 0, 0);
         std::string notes;
         const fs::path out = dir / "mono.mov";
-        ASSERT_EQ(CompressOne(tone, FourCC("avc1"), &mono, out, notes), noErr) << notes;
+        if (!CompressOne(tone, FourCC("avc1"), &mono, out, notes)) continue;
         EXPECT_EQ(Probe(out, "-select_streams a:0 -show_entries stream=channels"), "1");
         const std::string report = CaptureCommand("ffmpeg -nostdin -i " + ShellQuote(out.string()) +
                                                   " -map 0:a -af volumedetect -f null - 2>&1 | grep max_volume");
         const size_t at = report.find("max_volume:");
-        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_NE(at, std::string::npos) << report;
+        if (at == std::string::npos) continue;
         EXPECT_NEAR(std::stod(report.substr(at + 11)), -1.0, 0.6) << report;
     }
 }
